reader_bench prints its goals as a line of text beneath the figures, but nobody can act on them automatically: the benchmark exits with 0 even when a figure is far over its goal. A script has to parse the table and repeat the limits. Please add a `--check` option that judges the medians against the goals already named, the delete ratio included, prints a verdict for each and exits with 2 when one is missed. A missing key-move figure counts as missed; a goal the chosen sizes or options do not measure is reported as such, without failing. Runs without the option print and return what they do now.

The benchmark ends by printing its goals: 見る under 50 ms at 10,000 records, a row change under 10 ms, and 100,000 records within 1.3x of 10,000 and under 80 MB. The delete line carries one more goal, a ratio of at most 2. All of these are only text inside format strings. No comparison uses them, and main returns 0 after printing the growth ratio, whatever the figures are.

Take a run where the median of "first" at 10,000 records is 62.0 ms. Today the table shows 62.0, the goals line says under 50, and the exit status is 0, so a script or a bisect takes the run for a good one. With `--check` the output also contains "missed: 見る first at 10000 records: 62.000 ms (goal under 50 ms)", and the exit status is 2.

The limits should exist once. If I wrote them a second time for the comparison, the printed goals and the judged goals could drift apart. So I make them constants, and both the goals line and the "(goal <= 2)" text take their numbers from these constants. The formats are `%.0f` for the whole numbers and `%.1f` for 1.3, which give the same characters as the present text.

The wording of the goals already decides how a figure equal to its limit is treated. "Under 50 ms" is a strict comparison, so a median of exactly 50.000 is a miss. "Within 1.3x" and "<= 2" include the limit, so medians of 65 ms and 50 ms, whose ratio is 1.3, still pass. I keep two separate operations, `under` and `atMost`, so that each call states which of the two it means and the verdict line repeats it.

I judge the medians that the table prints, through the same `m` lambda, and I judge the elapsed time and not the processor time in brackets. Processor time would be steadier on a busy machine, but the goals speak of how long the user waits, and the growth ratio is already computed from `m("first")`. A check that used another figure than the summary would be confusing. The price is that a loaded machine can miss a goal, and someone who gates on the check can raise `--runs` for that.

The row-change goal names no size, so I apply it to every size that is run. It also covers two columns, the row click and the key move. Each gets its own verdict line, because a slow click and a slow key move probably have different causes, and a single combined line would hide which of them failed.

The key move needs special care. The table prints "(none)" when `figures` has no "key" entry, so a run without that figure is an expected outcome. `median` gives 0 for an empty list, and 0 is under 10, so a plain comparison would report the worst case as a success. I therefore require one key figure from each run and count anything less as missed. This also catches the case where the keyboard works in two runs of three: the table still shows a median then, but the check does not accept it.

Some goals need sizes that may not have been asked for. With `--records 10000` there is no figure at 100,000, so neither the growth nor the peak memory can be judged. Failing such a run would make the option useless for a quick check of one size, and leaving the goal out silently would suggest more coverage than there is. I print a "not measured" line for it and leave the exit status alone. The growth goal needs both sizes, while the peak goal needs only 100,000.

The delete goal follows the same rule. Its ratio is computed only inside the `deleteOne` block, so a sparse run has no ratio and reports the goal as not measured. There is one trap inside that block. If `disk` is 0, `sequential` becomes infinite and the ratio comes out as 0, which would pass. `ddWriteSpeed` probably returns 0 for a file smaller than one of its blocks, so I judge the ratio only when `disk` is above 0. The printed delete line keeps its present behaviour in that case.

The verdicts are gathered while the sizes run, but they must not appear between the rows of the table. `GoalCheck` therefore keeps its lines and prints them together at the end, after the goals line and the growth ratio. Peak memory was only a table column until now, so I keep it by size beside `firstBySize`, and the goals tied to a particular size are judged in one place after the loop.

I considered leaving the judging to a script around the benchmark. Such a script would have to parse columns that contain Japanese text and bracketed processor times, and it would need its own copy of the limits. The benchmark already holds the figures as numbers next to the goals, so it is the right place for the comparison.

For the exit status I choose 2. The loop already returns 1 when the program on some number of records fails, and a caller should be able to tell a broken run from a slow one. A failed program still ends the benchmark at once with 1 and without verdicts, since a partial set of medians is not worth judging.

Figures in the verdicts have three decimals, where the table has one. With one decimal, a ratio of 1.304 would read as "1.3 (goal at most 1.3)" and still be a miss, which looks like a mistake in the benchmark. The lines are printed as UTF-8 through `qUtf8Printable`, because 見る stands in them and the format strings around them are UTF-8 already.

To pin this down, I would look at the boundaries more than at real timings: 50 against the strict limit, a ratio equal to 1.3, and a run without a key figure. On the command line, a sparse `--records 10000 --check` should name the growth, the peak memory and the delete ratio as not measured and take its status from the other goals alone. The same command without `--check` should print no verdicts and return 0 as it does today.

@@ -16,7 +16,13 @@
 // measured as well, beside one sequential write of the same amount at the
 // disk's speed (dd with fsync, same folder).
 //
-// usage: reader_bench [--records N[,N...]] [--runs N] [--full] [--dir FOLDER]
+// With --check the medians are held against the goals (printed at the end in
+// any case): one line a goal, met, missed or not measured (its size or
+// --full was not asked for), and exit code 2 when one was missed (1 stays
+// the code of a program that failed).
+//
+// usage: reader_bench [--records N[,N...]] [--runs N] [--full] [--check]
+//                     [--dir FOLDER]
 // (offscreen without a display; on DISPLAY when there is one)
 //
 // reader_bench --prepare FOLDER --records N [--mh MHFOLDER] only lays out a
@@ -338,6 +344,57 @@
     return v[v.size() / 2];
 }
 
+// The goals: the summary names them, --check judges by them.
+constexpr double kFirstGoalMs = 50; // 見る the first time at 10,000 records: under
+constexpr double kRowGoalMs = 10;   // a click on a row, a key move: under
+constexpr double kGrowthGoal = 1.3; // 見る at 100,000 records over 10,000: at most
+constexpr double kPeakGoalMb = 80;  // peak resident memory at 100,000 records: under
+constexpr double kDeleteGoal = 2;   // delete one over one sequential write: at most
+
+// The verdicts of --check, one line a goal, kept until the table is printed.
+class GoalCheck {
+public:
+    // Met when the figure is below the limit.
+    void under(const QString &goal, double figure, double limit, const QString &unit)
+    {
+        judge(goal, figure < limit, figure, QStringLiteral("under"), limit, unit);
+    }
+    // Met when the figure is the limit or below it.
+    void atMost(const QString &goal, double figure, double limit, const QString &unit)
+    {
+        judge(goal, figure <= limit, figure, QStringLiteral("at most"), limit, unit);
+    }
+    // A figure that should be there is not: the goal is missed.
+    void noFigure(const QString &goal)
+    {
+        missed_ = true;
+        lines_ << QStringLiteral("missed: %1: no figure from every program").arg(goal);
+    }
+    // The sizes and options of this run do not measure it: no verdict.
+    void notMeasured(const QString &goal) { lines_ << QStringLiteral("not measured: %1").arg(goal); }
+
+    // Prints the lines; false when a goal was missed.
+    bool report() const
+    {
+        for (const QString &line : lines_)
+            std::printf("%s\n", qUtf8Printable(line));
+        return !missed_;
+    }
+
+private:
+    void judge(const QString &goal, bool met, double figure, const QString &relation, double limit,
+               const QString &unit)
+    {
+        missed_ = missed_ || !met;
+        lines_ << (met ? QStringLiteral("met: ") : QStringLiteral("missed: ")) + goal + QStringLiteral(": ") +
+                      QString::number(figure, 'f', 3) + unit + QStringLiteral(" (goal ") + relation + u' ' +
+                      QString::number(limit) + unit + u')';
+    }
+
+    QStringList lines_;
+    bool missed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -372,6 +429,9 @@
     std::printf("%9s %9s %17s %17s %17s %10s %10s %10s\n", "records", "file MB", "見る first (cpu)", "again (cpu)",
                 "new window (cpu)", "row click", "key move", "peak RSS");
     QMap<int, double> firstBySize;
+    QMap<int, double> peakBySize;
+    GoalCheck goals;
+    bool deleteJudged = false;
     for (int count : sizes) {
         QTemporaryDir dir(where + QStringLiteral("/reader_bench-XXXXXX"));
         bench::writeProgramFolder(dir.path());
@@ -400,6 +460,15 @@
         }
         auto m = [&](const char *name) { return median(figures.value(QLatin1String(name))); };
         firstBySize[count] = m("first");
+        peakBySize[count] = m("rss");
+        goals.under(QStringLiteral("row click at %1 records").arg(count), m("click"), kRowGoalMs,
+                    QStringLiteral(" ms"));
+        // A program whose list did not follow the keyboard gives no figure.
+        const QString keyGoal = QStringLiteral("key move at %1 records").arg(count);
+        if (figures.value(QStringLiteral("key")).size() == std::size_t(runs))
+            goals.under(keyGoal, m("key"), kRowGoalMs, QStringLiteral(" ms"));
+        else
+            goals.noFigure(keyGoal);
         const QByteArray key =
             figures.contains(QStringLiteral("key")) ? QByteArray::number(m("key"), 'f', 1) + " ms" : "(none)";
         std::printf("%9d %9.1f %6.1f (%5.1f) ms %6.1f (%5.1f) ms %6.1f (%5.1f) ms %7.1f ms %10s %7.1f MB\n", count,
@@ -410,13 +479,42 @@
             const double disk = ddWriteSpeed(dir.path(), bytes);
             const double sequential = double(bytes) / disk;
             std::printf("%9s delete one (compaction included) %.1f ms; one sequential write of the file %.1f ms at "
-                        "%.0f MB/s; ratio %.2f (goal <= 2)\n",
-                        "", del, sequential * 1e3, disk / 1e6, del / 1e3 / sequential);
+                        "%.0f MB/s; ratio %.2f (goal <= %.0f)\n",
+                        "", del, sequential * 1e3, disk / 1e6, del / 1e3 / sequential, kDeleteGoal);
+            // Without a disk speed there is nothing to compare with.
+            if (disk > 0) {
+                goals.atMost(QStringLiteral("delete one at %1 records").arg(count), del / 1e3 / sequential,
+                             kDeleteGoal, QStringLiteral("x"));
+                deleteJudged = true;
+            }
         }
     }
-    std::printf("goals: 見る under 50 ms at 10,000 records; a row change under 10 ms; 100,000 records within 1.3x "
-                "of 10,000 and under 80 MB\n");
-    if (firstBySize.contains(10000) && firstBySize.contains(100000))
+    std::printf("goals: 見る under %.0f ms at 10,000 records; a row change under %.0f ms; 100,000 records within %.1fx "
+                "of 10,000 and under %.0f MB\n",
+                kFirstGoalMs, kRowGoalMs, kGrowthGoal, kPeakGoalMb);
+    const bool growthMeasured = firstBySize.contains(10000) && firstBySize.contains(100000);
+    if (growthMeasured)
         std::printf("100,000 ÷ 10,000 (見る first): %.2f\n", firstBySize[100000] / firstBySize[10000]);
+    if (args.contains(QStringLiteral("--check"))) {
+        const QString first = QStringLiteral("見る first at 10000 records");
+        const QString growth = QStringLiteral("見る first, 100000 over 10000 records");
+        const QString peak = QStringLiteral("peak RSS at 100000 records");
+        if (firstBySize.contains(10000))
+            goals.under(first, firstBySize[10000], kFirstGoalMs, QStringLiteral(" ms"));
+        else
+            goals.notMeasured(first);
+        if (growthMeasured)
+            goals.atMost(growth, firstBySize[100000] / firstBySize[10000], kGrowthGoal, QStringLiteral("x"));
+        else
+            goals.notMeasured(growth);
+        if (peakBySize.contains(100000))
+            goals.under(peak, peakBySize[100000], kPeakGoalMb, QStringLiteral(" MB"));
+        else
+            goals.notMeasured(peak);
+        if (!deleteJudged)
+            goals.notMeasured(QStringLiteral("delete one"));
+        if (!goals.report())
+            return 2;
+    }
     return 0;
 }
